The ASCII mode tests say their sample text puts line ends on the edges of network reads. For the CR LF form this mostly does not happen: at multiples of 16384 bytes, for example, no CR LF pair is ever cut in two. A converter that mishandles a CR at the end of one read and its LF at the start of the next could therefore pass. The text should reliably put split line ends at common block edges, and this should itself be checked. When a transferred full text differs, the failure should say where.

The comment above `Lines` promises that line ends fall on the edges of network reads, but nothing in the loop arranges it. The text is "line ", a counter and the line end, so the position of each line end follows from the number of digits alone. The case that matters for ASCII mode is a CR LF pair cut in two, with the CR as the last byte of one read and the LF as the first byte of the next. A converter that looks at one buffer at a time goes wrong exactly there.

Working out the offsets of the CR LF form shows the gap. Lines 0 to 9999 take 108890 bytes, and from line 10000 on every line is 12 bytes long. In that part each LF sits at an offset that leaves 1 when divided by 12. A multiple of 16384 leaves 0, 4 or 8, so it never lands on an LF. The lines with four digits are 11 bytes long and cover offsets 9890 to 108889, and there the first six multiples of 16384 miss as well. For blocks of 16384, 32768 or 65536 bytes, the present text therefore has no split pair at all. For blocks of 8192 bytes it has exactly one, at 90112.

Real reads need not be aligned to such blocks, so the present test may still hit a split pair by luck. That depends on how the server writes and how the data arrives, which is a poor basis for a check that claims to cover the case. Reads that fill a buffer whose size is a power of two are probably common, and for these the sample text is at its weakest.

I want the layout of the text itself to give the guarantee. `Lines` keeps a running count, `wire`, of the length in the CR LF form, whichever line end the caller asks for. When at most 32 bytes are left before the next multiple of 1024, the current line is padded with dots to `left - 1` characters. Its CR then becomes the last byte of the block and its LF the first byte of the following one. Counting the CR LF form in both cases matters, because `Lines("\n")` and `Lines("\r\n")` must contain the same lines for the comparisons to make sense.

The bound of 32 has to be safe in both directions. The longest unpadded line is "line 39999", which has 10 characters and takes 12 bytes with CR LF. If more than 32 bytes were left before the previous line, at least 21 are left now, so the padded length is at least 20 and `resize` never shortens a line. After a padded line, the count stands one byte past the multiple and 1023 bytes are left, so the pattern starts again in the same state.

Two offsets show the difference. At present byte 16384 of the CR LF form is the space inside "line 1590", so a block of that size ends in the middle of a line. With the new layout byte 16383 is a CR and byte 16384 is an LF. At the first edge, line 111 starts at offset 1000 with 24 bytes left, so it gets 15 dots and is 23 characters long. Its CR lands on 1023 and its LF on 1024, whereas today byte 1024 is the space in "line 113".

I considered setting a small or odd receive buffer on the component instead, since `Rcvbuf` exists for that. It would change how the transfer runs, and with the default pause after each notification a small buffer would also make the test slow. It would still leave the actual read sizes to the system. Random line lengths would hit some edges, but nobody could say which ones. An edge every 1024 bytes covers aligned blocks of any multiple of 1024, and the transfer settings stay as they are.

Because the old comment was wrong without anyone being able to notice, the property needs a test of its own. It needs no server: it builds the CR LF form, makes sure that it is longer than 256 blocks, and requires that the two bytes around every multiple of 1024 are CR and LF. If somebody later changes the line format or the count, that test fails instead of the coverage quietly disappearing.

The four full-text checks use `EXPECT_TRUE` on a plain `==`, so a failure reports only that the value is false. Now that positions carry meaning, I want both sizes and the first differing offset in the message. `EXPECT_EQ` would print texts of several hundred thousand bytes, so a small `SameText` that returns an `AssertionResult` fits better. For the raw upload the offset refers to the CR LF form and can be compared with the edges directly. For a file in LF form it is smaller than the wire offset by one for every preceding line, but it still leads to the line concerned. The condition remains exact equality, so no check becomes weaker.

@@ -20,11 +20,40 @@
   static ServerSetup ServerToStart() { return {ServerKind::Vsftpd}; }
 };
 
-// A text of many lines, so that line ends fall on the edges of network reads too.
+// In the CR LF form of Lines a line end lies across every multiple of this many bytes.
+constexpr std::size_t kEdge = 1024;
+
+// A text of many lines, some padded so that in the CR LF form the CR is the last byte before
+// each multiple of kEdge and the LF the first one after it: reads that end on such an edge cut
+// the line end in two. Both forms hold the same lines.
 std::string Lines(const char* end) {
   std::string text;
-  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + end;
+  std::size_t wire = 0;  // length of the CR LF form so far
+  for (int i = 0; i < 40000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    const std::size_t left = kEdge - wire % kEdge;
+    // Near the edge (a line is far shorter than 32 bytes): stretch this one up to it.
+    if (left <= 32) line.resize(left - 1, '.');
+    text += line + end;
+    wire += line.size() + 2;
+  }
   return text;
+}
+
+// Whether the texts are equal; a failure tells the sizes and where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+TEST(AsciiText, LineEndsLieAcrossBlockEdges) {
+  const std::string wire = Lines("\r\n");
+  ASSERT_GT(wire.size(), 256 * kEdge);
+  for (std::size_t at = kEdge; at < wire.size(); at += kEdge)
+    ASSERT_EQ(wire.substr(at - 1, 2), "\r\n") << "edge at byte " << at;
 }
 
 TEST_F(AsciiRaw, TheWireCarriesCrLfAndTheLocalFileLf) {
@@ -34,13 +63,13 @@
   ftp_->RemotePath("/pub/crlf.txt");
   ftp_->LocalPath((dir_ / "crlf.txt").string());
   ASSERT_TRUE(ftp_->DownLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
-  EXPECT_TRUE(ReadAll(dir_ / "crlf.txt") == Lines("\n"));
+  EXPECT_TRUE(SameText(ReadAll(dir_ / "crlf.txt"), Lines("\n")));
 
   WriteBytes(dir_ / "lf.txt", Lines("\n"));
   ftp_->LocalPath((dir_ / "lf.txt").string());
   ftp_->RemotePath("/pub/lf.txt");
   ASSERT_TRUE(ftp_->UpLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
-  EXPECT_TRUE(ReadAll(server().root() / "pub" / "lf.txt") == Lines("\r\n"));
+  EXPECT_TRUE(SameText(ReadAll(server().root() / "pub" / "lf.txt"), Lines("\r\n")));
 }
 
 TEST_F(AsciiConverting, RoundTripsAreExactAndResumingIsRefused) {
@@ -50,10 +79,10 @@
   ftp_->LocalPath((dir_ / "text.txt").string());
   ftp_->RemotePath("/pub/text.txt");
   ASSERT_TRUE(ftp_->UpLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
-  EXPECT_TRUE(ReadAll(server().root() / "pub" / "text.txt") == Lines("\n"));
+  EXPECT_TRUE(SameText(ReadAll(server().root() / "pub" / "text.txt"), Lines("\n")));
   ftp_->LocalPath((dir_ / "back.txt").string());
   ASSERT_TRUE(ftp_->DownLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
-  EXPECT_TRUE(ReadAll(dir_ / "back.txt") == Lines("\n"));
+  EXPECT_TRUE(SameText(ReadAll(dir_ / "back.txt"), Lines("\n")));
 
   // A part of the user's at the destination: resuming would splice at a wrong offset.
   ftp_->ReplaceSetting(2);
